When configuring a list fails partway, the key fields of the rejected definition stay in the control's keys, mixed with those already there. A key column without a field also adds a blank key. Keys should come only from accepted definitions and name real fields.

In the present code, each definition row marked "X" adds its field to m_seleccion.colClaves as soon as the row is converted, whereas m_consulta.Definicion is assigned only after the column widths have been summed. Anything that throws between those two points leaves the keys changed and the definition unchanged. A later row can probably do that by repeating a field name, since Collection keys are unique, or by holding a number that does not fit. The same statement also never checks the field, so a key column whose strOrigenDato is empty adds an empty string.

Suppose colClaves holds CODIGO from an earlier list, and a new definition has NIF as a key column followed by a row that throws. Today colClaves ends as CODIGO, NIF while Definicion still describes the earlier list, so positioning by key would probably look for a field which that list does not have. With the change, colClaves stays as CODIGO. In a second case, a valid definition with key columns NIF and one without a field adds NIF and "" today, and will add only NIF.

I can fill the keys from the finished definicion right after it is assigned to m_consulta.Definicion. Each clsControlLista already carries booEsClave and strOrigenDato, so no second collection is needed to hold the names in the meantime, and walking definicion keeps the column order. I considered replacing colClaves with a fresh collection, but the control has a public setter for it, and a host may supply its own keys before configuring. Appending respects that, so a successful reconfiguration still adds to whatever is there, as it does now. The booEsClave flag of a column without a field also stays true; only its blank name is kept out of the keys.

A test should configure a good list, then one whose later row fails after a key row, and check that colClaves has the same count and items as before. A second test should include a key column with an empty field and expect only the named fields, in column order. The failure of adding the extra "CLAVE" column comes after both assignments, so in that case the definition and its keys still agree with each other.

@@ -248,10 +248,9 @@
             def->strOrigenDato(lector.strPropiedad("dgOrigenDato"));
             def->strTipoDato(lector.strPropiedad("dgTipoDato"));
             def->strTabla(lector.strPropiedad("dgTabla"));
-            // "x" and "X" both mark a key column. The fields of those columns are gathered in
-            // colClaves in column order.
+            // "x" and "X" both mark a key column. Its field is not added to colClaves yet, because
+            // a later row may still make the whole definition fail.
             def->booEsClave(txt::UCase(lector.strPropiedad("dgClave")) == "X");
-            if (def->booEsClave()) m_seleccion.colClaves->Add(def->strOrigenDato());
             // The language suffix picks which caption field is read; if the row has no such field,
             // the caption is empty.
             def->strEtiqueta(lector.strPropiedad("dgTexto" + m_propiedades.strSufijoIdioma));
@@ -279,6 +278,14 @@
             m_consulta.lngAnchoColumnas += def->lngAncho();
         }
         m_consulta.Definicion = definicion;
+        // The fields of the key columns join colClaves together with the definition, in column
+        // order, so a failure above leaves the keys as they were. A key column without a field
+        // gives nothing to find a record by and is left out.
+        for (Variant& v : *definicion) {
+            auto def = v.as<clsControlLista>();
+            if (def->booEsClave() && !booCadenaVacia(def->strOrigenDato()))
+                m_seleccion.colClaves->Add(def->strOrigenDato());
+        }
         // This extra column of width 0 comes after the defined ones and has no entry in
         // Definicion, so code that walks the definitions does not meet it.
         m_ctl.objListView->booAgregarColumna("CLAVE", 0, 0, true, 0, "");
